Saving a file in place first copies its old content beside it, or into the temporary folder when no file can be created beside it. When that file can be created but the content cannot be copied into it, for instance on a full disk, the save is refused without trying the temporary folder. It should be tried then too. If that copy cannot be made either, the reported reason should stay the one from beside the file.

In `openInPlace`, the choice between the two places for the copy depends only on whether `makeCopyFile` returns a descriptor. If it returns a negative value for the folder beside the target, `place` becomes `copyInTemp(_target)` and a second attempt follows. If it succeeds, the place is settled, and `copyAll` runs later as part of the `ok` expression, where a failure simply makes `ok` false. A nearly full disk often still lets an empty file be created and refuses only its data, so the fallback is skipped in the case where it would help most.

Take a file whose folder accepts a new file, but where writing the copy fails with `ENOSPC`. Under the present lines `copy` is a valid descriptor, the temporary branch is skipped, `copyAll` returns false and `err` is `ENOSPC`, although the temporary folder may be on another file system with plenty of room. Overwriting the old file with content of about the same size may need little or no extra space, so the save could probably have succeeded. With the new lines the unfinished copy is dropped, `copy` becomes -1, and the existing `copy < 0` branch makes and fills a copy in the temporary folder.

I therefore move the filling ahead of the choice of place, so that one condition covers both kinds of failure. A small helper, `fillCopy`, calls `copyAll` and, on failure, closes the descriptor, removes the scratch file if there is one, and preserves `errno`. That cleanup has to happen before the second attempt, because `makeCopyFile` reuses `scratch` and the first file would otherwise be left behind. I do not limit the fallback to `ENOSPC`: quota errors matter just as much, and if the old file itself cannot be read, the second attempt most likely fails in the same way and costs little. Failures of `syncCall` or `nameCopy` still refuse the save as they do now, since they come after the place is chosen.

The error needs some care. If copying beside the file fails with `ENOSPC` and the temporary folder then refuses a file with `EACCES`, reporting `EACCES` would hide the real cause, so `besideError` puts `ENOSPC` back. If no file could be created beside the target at all, `besideError` stays 0 and the temporary folder's error is reported, as it is today. One consequence is worth knowing: a temporary folder held in memory does not survive a power cut, but the existing fallback already accepts that.

A test should make the write beside the file fail while the temporary folder has room, then check that `open` succeeds, that `copyPath` is in the temporary folder, and that no scratch file remains beside the target. A second case should make both places fail with different errors and expect the first one from `error`. Forcing a write failure in only one folder probably needs a small file system of its own.

@@ -231,6 +231,21 @@
   const int fd = nvtFileReplacer::unnamedFileCall(place.folder.c_str(), 0600);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   return makeScratch(place.folder, place.name, ".", kTempTag, place.keepEnd, 0600, scratch);
+}
+
+// Puts the whole content of from into copy, a file that makeCopyFile made;
+// false, with errno, when it could not: the unfinished file is then gone and
+// copy is -1.
+bool fillCopy(int from, int& copy, std::string& scratch) {
+  off_t size = 0;
+  if (copyAll(from, copy, size)) return true;
+  const int err = errno;
+  close(copy);
+  copy = -1;
+  if (!scratch.empty()) unlink(scratch.c_str());
+  scratch.clear();
+  errno = err;
+  return false;
 }
 
 // Gives the copy fd, whole and synced, its name in folder: start and six
@@ -455,12 +470,18 @@
   copyPlace place = copyBeside(_target);
   std::string scratch;
   int copy = makeCopyFile(place, scratch);
+  // A folder may take a new file and yet have no room for its content.
+  int besideError = 0;
+  if (copy >= 0 && !fillCopy(_fd, copy, scratch)) besideError = errno;
   if (copy < 0) {
     place = copyInTemp(_target);
     copy = makeCopyFile(place, scratch);
-  }
-  off_t size = 0;
-  bool ok = copy >= 0 && copyAll(_fd, copy, size) && syncCall(copy) == 0 &&
+    if (copy >= 0) fillCopy(_fd, copy, scratch);
+    // Why the copy beside the file stayed unfinished says more than why the
+    // temporary folder could not stand in for it.
+    if (copy < 0 && besideError != 0) errno = besideError;
+  }
+  bool ok = copy >= 0 && syncCall(copy) == 0 &&
             nameCopy(copy, scratch, inFolder(place.folder, copyStart(place)), _copy);
   int err = errno;
   if (copy >= 0 && close(copy) != 0 && ok) {
